When the page check for a transaction fails, the caller gets a bare false, so an unreadable file, a missing transaction and a damaged tree all look alike. Each failure of this check should state its reason in the program's log output, while its verdicts stay unchanged.

pages_are_sound reduces several different failures to one value. It returns false when the file does not hold both meta pages. It also does so when neither meta page records the transaction, when the chosen meta page is unsound, and when one of the two trees fails. The last three share a single return expression, and are_sound joins both trees with &&, so even the failing tree is lost. The store only tests the result, so whoever investigates a refused store has nothing to start from.

I want the reason written where it is known. Returning a reason instead of a bool would change the declared interface, and the store relies on that bool. std::clog suits this because it needs only the standard library and leaves the result alone. I split the final expression into separate tests in the same order, because Pages divides by the page size and must still be built only after is_sound accepts the meta page. The tree is named inside are_sound, since its caller cannot tell the main tree from the free tree.

Take an empty view, which is what FileView gives for a file that it cannot read. Today the result is just false. With the new lines it is still false, but the log says that a file of 0 bytes does not hold both meta pages, which points away from a damaged page. If the meta pages record transactions 41 and 42 and the caller asks for 43, the result is again false, and the log now gives all three numbers.

An overlap between the trees is blamed on the tree that is reached later, so a message about the free tree can have its cause in the main one. The free tree must still be skipped once the main tree fails, and the nested conditional keeps that. A test should capture std::clog and pin down one message per failure, the unchanged false, and silence for a sound file.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iostream>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -116,7 +117,14 @@
 
     // The main tree goes first and the free tree second; any overlap between their pages or the
     // free lists fails whichever is reached later.
-    bool are_sound() { return tree(meta_.main, false) && tree(meta_.free, true); }
+    bool are_sound() {
+        const char *unsound = !tree(meta_.main, false) ? "main" : !tree(meta_.free, true) ? "free" : nullptr;
+        if (unsound != nullptr) {
+            std::clog << "store check: the " << unsound << " tree of transaction " << meta_.transaction
+                      << " is unsound\n";
+        }
+        return unsound == nullptr;
+    }
 
   private:
     // What lies between two keys: at or behind the first, in front of the second where there is one.
@@ -372,12 +380,22 @@
     const auto first = meta_at(file, 0);
     const auto second = first ? meta_at(file, first->free.page_size) : std::nullopt;
     if (!second) {
+        std::clog << "store check: a file of " << file.size() << " bytes does not hold both meta pages\n";
         return false;
     }
     // Whichever meta page records the given transaction is walked; if neither does, the check
     // fails.
     const Meta &newest = first->transaction == transaction ? *first : *second;
-    return newest.transaction == transaction && is_sound(newest) && Pages(file, newest).are_sound();
+    if (newest.transaction != transaction) {
+        std::clog << "store check: the meta pages record transactions " << first->transaction << " and "
+                  << second->transaction << ", not " << transaction << '\n';
+        return false;
+    }
+    if (!is_sound(newest)) {
+        std::clog << "store check: the meta page of transaction " << transaction << " is unsound\n";
+        return false;
+    }
+    return Pages(file, newest).are_sound(); // which names the tree that fails
 }
 
 } // namespace yfw
